--data-limits and --convert-to should accept "um" or "µm" after the last of the three sizes, as in "2,63,2000 µm". A scheme's own limits line may carry that unit, but here it makes the sizes be taken for a scheme name, so correct limits are refused.

ParseDataLimits chooses between numbers and a scheme by looking for any character outside digits, '.', ',' and space. A unit brings in letters, so "2,63,2000 µm" never reaches Split. The whole text goes to SchemeFilePath and SchemeLimits instead. It has no folder and no ".dat" ending, so it counts as a bundled id that does not exist, and the user gets a ConversionError about a scheme although the sizes are right. The limits line of a scheme file may end in "µm" or "um", so copying such a value into the option is a natural thing to do.

I take the unit off the end before the choice is made, and use the shortened text both for the character test and for Split. Adding the unit's letters to the permitted characters would be simpler, but Size would then still receive "2000 µm", and ids made of those letters could land on the number branch. Stripping inside Size alone would not help either, because the scheme lookup happens first. The scheme branch keeps receiving the full text, so an id that happens to end in "um" is looked up under its whole name.

With "2,63,2000 µm", the present test finds the first byte of "µ" and asks for a scheme. With the unit removed, the text is "2,63,2000 ", which splits into "2", "63" and "2000 ". ParseWhole allows trailing blanks, so the sizes become 2, 63 and 2000. A text such as "2,63 um" still fails, but the complaint is now about the sizes and no longer about an unknown scheme. The text "um" alone has nothing before the unit, so it stays whole and remains a scheme name. In "2um,63um,2000um" letters remain after the last unit is removed, so that text goes to the scheme lookup as it does today.

The comments that describe the choice have to mention the unit. Since commandline.cpp also parses the conversion target through ParseDataLimits, both options gain the same spelling. Tests should pin both units, with and without a blank before them, as well as plain "2,63,2000", "2,63 um" as an error about sizes, and a scheme id that still resolves.

@@ -1,7 +1,8 @@
 /*
  * Turns the --data-limits and --fractions texts into DataFractions, and reads one record's
  * fraction values for the row loop. ParseDataLimits takes either three increasing sizes or, when
- * the text holds any character other than digits, '.', ',' and space, a scheme whose stated limits
+ * the text holds any character other than digits, '.', ',' and space (a "µm" or "um" closing the
+ * sizes aside), a scheme whose stated limits
  * become the diameters through LimitDiameters. ParseFractions checks each NAME=FROM-TO part and
  * gives the ranges, in command-line order, to FractionDiameters. FractionRow keeps one values
  * buffer sized to its columns and refills it on every Read, so Values() always shows the last
@@ -43,17 +44,28 @@
            *value >= 0;
 }
 
+// The text without the "µm" or "um" that closes it, which a scheme's limits line may carry too. A
+// text that is nothing but the unit stays whole, so it is still looked up as a scheme.
+std::string_view WithoutUnit(std::string_view text) {
+    for (const std::string_view unit : {"µm", "um"}) {
+        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
+            return text.substr(0, text.size() - unit.size());
+    }
+    return text;
+}
+
 } // namespace
 
 DataFractions ParseDataLimits(const std::string& text) {
-    // "2,63,2000" stays on the number branch, while a letter or a slash sends the text to the
-    // scheme lookup.
-    if (text.find_first_not_of("0123456789., ") != std::string::npos) {
+    const std::string_view numbers = WithoutUnit(text);
+    // "2,63,2000" and "2,63,2000 µm" stay on the number branch, while any other letter or a slash
+    // sends the text, whole, to the scheme lookup.
+    if (numbers.find_first_not_of("0123456789., ") != std::string_view::npos) {
         ParticleLimits limits = SchemeLimits(SchemeFilePath(text), text);
         // The names stay empty so that ByAxes() is true.
         return {{}, LimitDiameters(limits)};
     }
-    const std::vector<std::string_view> parts = Split(text, ',');
+    const std::vector<std::string_view> parts = Split(numbers, ',');
     std::vector<double> sizes(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!Size(parts[i], &sizes[i]))
